Finding particular traffic in the packet log is harder than it should be. Changing the filter while the log is paused leaves an empty table, although a paused log is when people most want to narrow it down. The paused table should show the matching entries from before the pause, and later ones should still wait for resume. The search should also find bytes typed as pairs of hex digits with or without spaces, accept `?` for an unknown digit, and ignore case in accented letters. Searches that find an entry today must still find it.

There are three separate reasons why someone looking for an entry comes away with nothing, and all of them sit in how the filter is applied. The first is in `rebuild()`, the second and third are in the text comparison behind `PacketFilter::matches()`. I want to handle them together because they meet in the same loop, the one that walks the log and asks the filter about each entry.

The paused case is the worst. `rebuild()` clears `rows_`, sets `seen_` back to `firstSequence()` and leaves it to `refresh()` to fill the table again. The model is meant to be frozen while paused, so `refresh()` brings in no fresh entries at that point. The rows are therefore thrown away and nothing replaces them until `setPaused(false)` calls `refresh()` again.

Take a log that has dropped nothing and holds 55 entries, paused when `seen_` was 40. Setting a filter today empties `rows_`, moves `seen_` to 0 and shows zero rows. What I want is the matching entries among numbers 0 to 39, with `seen_` still at 40, so that numbers 40 to 54 are considered when the pause ends.

`seen_` already holds what is needed for this: it is the sequence number of the next entry to look at, so while paused it marks where the frozen picture ends. `rebuild()` only has to stop discarding it. When paused, I collect the passing entries from `firstSequence()` up to `seen_` and put them into `rows_` inside the model reset. When not paused, `seen_` goes back to the start and `refresh()` fills the table as it does now.

I considered clearing `paused_` for the length of the rebuild so that `refresh()` would do the work. That would let in everything logged since the pause, which breaks the freeze just when the user is studying it. Remembering a separate end of the frozen range would duplicate `seen_` and need a new member, so I leave the class as it is.

Two boundaries matter for the frozen range. If the ring has dropped every entry looked at before the pause, `firstSequence()` is at or beyond `seen_`, the range is empty and the table is rightly empty too. If `seen_` lies beyond the end of the log, the upper bound is clamped to what the ring holds, so the index into `entries` stays valid. A model paused before it has looked at anything has `seen_` at 0 and still shows no rows.

The second problem is how bytes are searched. `matches()` compares the search text with `entry.hex()`, which writes bytes separated by spaces. For the frame `ff 05 91 05 fe`, the search `ff 05 91` succeeds, but `ff0591` fails because that run of characters does not occur in the hex text. There is also no way to say that one byte does not matter, which is a common need when the item number varies between otherwise equal frames.

I normalise such a search into the same spacing that `hex()` uses. `ff0591`, `FF 05 91` and `ff 0591` all become `ff 05 91`, and `ff ?? 91` keeps its question marks. Each group between spaces must have an even number of digits, since otherwise it is unclear which digit belongs to which byte. So `ff059` is not a byte pattern and is only compared as text, as it is today.

The comparison steps through the hex text three characters at a time, so a pattern can only begin at the first digit of a byte. The spacing also keeps `f059`, which becomes `f0 59`, from being found across byte boundaries in ways that nobody means. With `ff ?? 91` against the frame above, position 0 matches: the question marks accept `0` and `5`, and the other characters are equal. A question mark accepts only a hex digit. For a long block the hex text ends with a remark giving the number of bytes, so I cut it at the first character that is neither a hex digit nor a space.

It would be possible to compare with the entry's byte vector instead of its hex text. I prefer the hex text because it is what the Bytes column shows, so a hit always corresponds to something the user can read in that row. It also avoids any question of how entries without real bytes, such as port events, represent them.

The third problem is the case comparison. `containsIgnoringCase()` runs `std::tolower` over single `char`s, but the words are UTF-8 and contain captions in the chosen language. An `Ü` takes two bytes there, and in a UTF-8 locale `std::tolower` leaves both alone, so a search for `über` does not find `Über`. `QStringMatcher` with `Qt::CaseInsensitive` compares decoded characters, and it can be prepared once and used for many entries. Plain ASCII searches behave as before, for example the upper-case search for a caption key in the window tests.

The byte pattern is an additional way to match and never replaces the text comparison. An entry passes if its words contain the text, if its hex contains the text, or if the pattern is found. Some searches therefore find more than today: `dead` also finds the bytes `de ad`, and `??` finds any entry that has at least one byte. That is the behaviour being asked for, and no entry that an ordinary search finds now drops out.

Preparing the search costs little, but a full log has up to 100,000 entries by default, so it should not happen once per entry. One function walks a range of sequence numbers with a search prepared up front, and both `rebuild()` and `takeFreshRows()` use it. It returns before preparing anything when the range is empty. `PacketFilter::matches()` keeps its signature and prepares a search for its single entry. Direction and kind are still checked first, so entries ruled out by them never have their words or hex made.

`takeFreshRows()` becomes short: it remembers the old `seen_`, moves it to the end of the log and asks for the passing entries in between. The old code raised `seen_` to `firstSequence()` before looping, and the shared function now does the same to its lower bound, so entries already dropped by the ring are still skipped. In `rebuild()` I insert the frozen rows into the cleared `rows_` instead of assigning a new vector, because `clear()` keeps the storage that was reserved for a full log.

Tests should pin the paused case first: log some entries, refresh, pause, log more, set a filter and expect only earlier matches; then resume and expect the later matches after them, each once. The search needs `ff0591`, `FF 05 91` and `ff ?? 91` to find the example frame, `ff ?? 92` to miss it, and `ff059` to find nothing in its bytes. An accented port name searched in the other case covers the last part, and a paused log whose ring has dropped every frozen entry should give an empty table.

@@ -1,8 +1,10 @@
 #include "monitor/packet_log_model.h"
 
 #include <QFont>
+#include <QStringMatcher>
 
 #include <algorithm>
+#include <cctype>
 
 #include "monitor/qt_text.h"
 #include "platform/text_format.h"
@@ -10,19 +12,92 @@
 namespace kestrel::monitor {
 namespace {
 
-bool containsIgnoringCase(const std::string& text, const std::string& needle) {
-    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char lowerDigit(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A search text that stands for bytes, spaced the way PacketLogEntry::hex() writes
+// them: "ff0591", "FF 05 91" and "ff 0591" all give "ff 05 91". A "?" stands for any
+// digit, so "??" is any byte. Empty when the text is no byte pattern: it holds some
+// other character, or a group with an odd number of digits.
+std::string bytePattern(const std::string& search) {
+    std::string pattern;
+    std::size_t inGroup = 0;  // digits since the last space
+    for (const char c : search) {
+        if (c == ' ') {
+            if (inGroup % 2 != 0) return {};
+            inGroup = 0;
+            continue;
+        }
+        if (c != '?' && !isHexDigit(c)) return {};
+        if (inGroup % 2 == 0 && !pattern.empty()) pattern += ' ';
+        pattern += lowerDigit(c);
+        ++inGroup;
+    }
+    return inGroup % 2 == 0 ? pattern : std::string{};
+}
+
+// Whether the bytes written in `hex` hold `pattern` (made by bytePattern), starting
+// at the first digit of a byte.
+bool containsBytes(const std::string& hex, const std::string& pattern) {
+    // The remark after a block that is not held whole is not part of its bytes.
+    const std::size_t end = std::min(hex.find_first_not_of("0123456789abcdefABCDEF "), hex.size());
+    const auto fits = [](char wanted, char c) { return wanted == '?' ? isHexDigit(c) : wanted == lowerDigit(c); };
+    for (std::size_t at = 0; at + pattern.size() <= end; at += 3) {
+        if (std::equal(pattern.begin(), pattern.end(), hex.begin() + static_cast<std::ptrdiff_t>(at), fits)) return true;
+    }
+    return false;
+}
+
+// The search text of a filter, made ready once for any number of entries.
+class PreparedSearch {
+public:
+    explicit PreparedSearch(const std::string& search)
+        : empty_(search.empty()), text_(qt(search), Qt::CaseInsensitive), pattern_(bytePattern(search)) {}
+
+    bool finds(const PacketLogEntry& entry) const {
+        if (empty_ || standsIn(entry.words())) return true;
+        const std::string hex = entry.hex();
+        return standsIn(hex) || (!pattern_.empty() && containsBytes(hex, pattern_));
+    }
+
+private:
+    // Compared as characters, not bytes: the captions may hold accented letters.
+    bool standsIn(const std::string& text) const { return text_.indexIn(qt(text)) >= 0; }
+
+    bool empty_;
+    QStringMatcher text_;
+    std::string pattern_;  // empty when the search is no byte pattern
+};
+
+bool passes(const PacketFilter& filter, const PreparedSearch& search, const PacketLogEntry& entry) {
+    if (filter.direction && entry.direction != *filter.direction) return false;
+    if (filter.kind && entry.kind != *filter.kind) return false;
+    return search.finds(entry);
+}
+
+// The sequence numbers in [from, to) whose entries pass the filter, of those the
+// ring still holds.
+std::vector<std::uint64_t> passingRows(const PacketLog& log, const PacketFilter& filter, std::uint64_t from,
+                                       std::uint64_t to) {
+    const auto& entries = log.entries();
+    const std::uint64_t first = entries.dropped();
+    const std::uint64_t end = first + entries.size();
+    from = std::max(from, first);
+    to = std::min(to, end);
+    std::vector<std::uint64_t> passing;
+    if (from >= to) return passing;
+    const PreparedSearch search(filter.search);
+    for (std::uint64_t n = from; n < to; ++n) {
+        if (passes(filter, search, entries[static_cast<std::size_t>(n - first)])) passing.push_back(n);
+    }
+    return passing;
 }
 
 }  // namespace
 
 bool PacketFilter::matches(const PacketLogEntry& entry) const {
-    if (direction && entry.direction != *direction) return false;
-    if (kind && entry.kind != *kind) return false;
-    if (search.empty()) return true;
-    return containsIgnoringCase(entry.words(), search) || containsIgnoringCase(entry.hex(), search);
+    return passes(*this, PreparedSearch(search), entry);
 }
 
 PacketLogModel::PacketLogModel(const PacketLog& log, QObject* parent)
@@ -79,9 +154,14 @@
 }
 
 void PacketLogModel::rebuild() {
+    // A paused table shows the log as it stood, up to seen_: the filter is applied to
+    // those entries, and the ones logged since wait for the pause to end.
+    const std::vector<std::uint64_t> frozen =
+        paused_ ? passingRows(log_, filter_, firstSequence(), seen_) : std::vector<std::uint64_t>{};
     beginResetModel();
     rows_.clear();
-    seen_ = firstSequence();
+    rows_.insert(rows_.end(), frozen.begin(), frozen.end());  // into the storage already there
+    if (!paused_) seen_ = firstSequence();
     endResetModel();
     refresh();
 }
@@ -111,16 +191,9 @@
 }
 
 std::vector<std::uint64_t> PacketLogModel::takeFreshRows() {
-    const auto& entries = log_.entries();
-    const std::uint64_t first = firstSequence();
-    seen_ = std::max(seen_, first);
-    const std::uint64_t end = first + entries.size();
-    std::vector<std::uint64_t> fresh;
-    for (std::uint64_t n = seen_; n < end; ++n) {
-        if (filter_.matches(entries[static_cast<std::size_t>(n - first)])) fresh.push_back(n);
-    }
-    seen_ = end;
-    return fresh;
+    const std::uint64_t from = seen_;
+    seen_ = firstSequence() + log_.entries().size();
+    return passingRows(log_, filter_, from, seen_);
 }
 
 void PacketLogModel::refresh() {
